Giving the terminal back can fail without a trace. The restore bytes, the ending text and the saved settings may each fail to reach the terminal, and a stop from outside may give up waiting for keys still held. Someone left with a broken prompt has nothing to go on. When the environment variable VORLINE_RESTORE_LOG names a file, record there how each step of a restore went, which signal was ending or stopping the program, and how many keys were still down at a stop. Without the variable, behaviour must stay as it is.

The weakness sits in restore_now. It casts the result of kit::write_all to void for the restore bytes, does the same for the ending text, and ignores what tcsetattr returns. A terminal that has hung up is a good reason to carry on after a failure, but not a reason to forget it. Today a restore in which every step fails returns true, exactly like one in which every step works.

The wait for key releases has the same problem. await_key_releases returns void from several places: when the deadline passes, when poll reports nothing or fails, and when read shows that the terminal hung up. The stop handler therefore cannot tell a clean wait from one that gave up with a key still held. That difference matters, because a key still down when the flags are popped has its release encoded the kitty way, and it lands at the shell's prompt.

The hard constraint is where this code runs. restore_now is called from signal handlers, and its comment limits it to async-signal-safe calls. That rules out stdio, std::string and anything that allocates. I build each line in a fixed array inside a small LogLine object, turn the numbers into digits by hand, and send the line with kit::write_all, whose header allows its use in a signal handler. The only new system call in the handlers is getpid, which is also safe there, and I update the comment to say so.

I considered writing the messages to stderr, which needs no file to be opened. However, stderr is usually the very terminal being restored. If that terminal is gone the message is lost with it, and if it is alive the text appears at the user's prompt. A file avoids both problems, and making it optional means that a run without the variable writes nothing new anywhere.

The environment is read in arm, because getenv and the choice of a path belong in normal code, not in a handler. The descriptor goes into an atomic int that is -1 while there is no log, and send returns at once in that case. If arm runs again with the log already open, the file is not opened a second time. O_CLOEXEC keeps the descriptor from leaking into programs that are executed later, and O_NOCTTY keeps a path that names a terminal from becoming the controlling one.

For the failures themselves I reuse kit::Failure. It is a string literal and an int, and its header says that it can be made inside a signal handler. write_all already returns one in a std::optional, so I keep that value, and I make the matching one for tcsetattr with kit::failed directly after the call, before anything else can change errno. A single step function then formats all of them, either as done or as the failing call with its errno. I print the number and not the system's text, because looking up that text is not safe in a handler.

Take a program whose terminal hangs up, so that SIGHUP arrives, which is signal 1 on Linux, and assume that every call on the terminal fails with EIO, which is 5. Under the present lines the three failures vanish and the process ends by the signal. With the log on and a pid of 4242, the first line reads "vorline restore, pid 4242: restore bytes: write errno 5, ending text: write errno 5, settings: tcsetattr errno 5". A second line with the same prefix reads "ending: signal 1". The process still ends by the same signal.

Now take a stop by SIGTSTP, signal 20 on common Linux machines, while one key is held past the wait of half a second. Today await_key_releases simply returns, and the stop looks like any other. In the new code still_down is 1 when the deadline passes, so after the restore line the log says "stopping: signal 20, keys still down: 1". If the key comes up in time, the count is 0 and the line ends after the signal number.

To get that number I let await_key_releases return the count that it already computes for its own decision. The expression down plus presses minus releases moves above the deadline check, so that every return inside the loop can hand it back, and the poll timeout still depends on whether it is greater than zero. The count can be negative if a release arrives for a key that was never counted, so the handler only mentions it when it is positive. The early return, for a terminal that does not report releases or is not armed, gives 0.

Order matters as well. Every line is written after the terminal has been given back, never before, so a slow disk cannot delay the restore. In restore_now the line follows tcsetattr, in restore_and_clean_up it also follows the removal of the pending temporary file, and in the stop handler it comes before SIGSTOP is raised. That last point is important, since a process that is never continued would otherwise leave no record of why it stopped.

restore_and_clean_up now takes the signal number, because both its callers, on_fatal_signal and end_as_signal, know it. That gives one place that names the ending signal instead of two. restore_now does not need the number: its line shows an ending text step exactly when the program ends without its own way out, which separates such a restore from one on the normal path or at a stop.

There is a useful case where only the second line appears. If the terminal was not armed when the signal came, restore_now returns false before touching anything and writes no line, while the ending or stopping line is still written. A signal line without a restore line before it therefore means that there was nothing to give back at that moment. Both handlers still put errno back afterwards, so the interrupted code does not notice the extra write.

Some limits are deliberate. If the log cannot be opened, the descriptor stays at -1 and the program runs on without it, because a diagnostic aid should not stop a program from starting. A failure to write the log is dropped for the same reason. A line longer than the buffer is cut, with room always kept for the newline, though the lines written here are far shorter than 256 bytes. The file is opened for appending with mode 0600, and the pid in each line tells several runs apart.

A test should arm a pseudo-terminal with the variable naming a fresh file, restore normally, and expect one line with "restore bytes: done" and "settings: done" and no ending text step. A second should close the master side, end the child by a signal, and expect an errno in the restore line and the signal number in the next. A third should hold a key through a stop and look for the count. A run without the variable should create no file.

@@ -1,6 +1,7 @@
 #include "terminal/session/restore.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "kit/ending_signals.h"
+#include "kit/failure.h"
 #include "kit/pending_temporary.h"
 #include "kit/write_all.h"
 #include "terminal/input/key_up_counter.h"
@@ -85,8 +88,70 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
-// Async-signal-safe: atomics, write(), poll() and tcsetattr() only. `ending`: the program ends here
-// without its own way out, whose text follows the restore bytes.
+// The log of what became of each restore, for whoever is left with a broken terminal: the
+// file that VORLINE_RESTORE_LOG names, or -1 for none.
+std::atomic<int> g_log_fd{-1};
+
+// One line of the log, built in place and written in one go. Async-signal-safe: getpid(),
+// write() and poll() only. A line too long for the buffer is cut.
+class LogLine {
+ public:
+  LogLine() { text("vorline restore, pid ").number(::getpid()).text(": "); }
+
+  LogLine& text(std::string_view s) {
+    for (const char c : s) {
+      if (size_ < sizeof data_ - 1) {  // the last byte is the newline's
+        data_[size_++] = c;
+      }
+    }
+    return *this;
+  }
+
+  // A pid, a signal, an errno or a count: never negative.
+  LogLine& number(int n) {
+    char digits[16];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n > 0);
+    return text(std::string_view(digits + first, sizeof digits - first));
+  }
+
+  // "name: done", or the call that failed and its errno: "name: write errno 5".
+  LogLine& step(std::string_view name, const std::optional<kit::Failure>& failure) {
+    text(name);
+    if (!failure) {
+      return text(": done");
+    }
+    return text(": ").text(failure->what).text(" errno ").number(failure->error);
+  }
+
+  void send() {
+    const int fd = g_log_fd.load();
+    if (fd < 0) {
+      return;
+    }
+    data_[size_++] = '\n';
+    (void)kit::write_all(fd, std::string_view(data_, size_));  // no place to report this one
+  }
+
+ private:
+  char data_[256];
+  std::size_t size_ = 0;
+};
+
+// Not for a handler. A log that cannot be opened is done without.
+void open_log() {
+  const char* path = std::getenv("VORLINE_RESTORE_LOG");
+  if (path == nullptr || *path == '\0' || g_log_fd.load() >= 0) {
+    return;
+  }
+  g_log_fd.store(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600));
+}
+
+// Async-signal-safe: atomics, write(), poll(), tcsetattr() and getpid() only. `ending`: the program
+// ends here without its own way out, whose text follows the restore bytes.
 bool restore_now(bool ending) {
   if (!g_armed.exchange(false)) {
     return false;
@@ -94,24 +159,38 @@
   g_releases_reported.store(false);
   const int fd = g_fd.load();
   const Bytes& b = g_bytes[g_active.load()];
-  (void)kit::write_all(fd, std::string_view(b.data, b.size));  // a terminal gone takes nothing more
+  // A terminal gone takes nothing more: a step that fails is logged, and the next one tried.
+  const std::optional<kit::Failure> bytes_failure =
+      kit::write_all(fd, std::string_view(b.data, b.size));
+  std::optional<kit::Failure> ending_failure;
   if (ending) {
     const Bytes& e = g_ending[g_ending_active.load()];
-    (void)kit::write_all(fd, std::string_view(e.data, e.size));
-  }
-  ::tcsetattr(fd, TCSAFLUSH, &g_saved);
+    ending_failure = kit::write_all(fd, std::string_view(e.data, e.size));
+  }
+  std::optional<kit::Failure> settings_failure;
+  if (::tcsetattr(fd, TCSAFLUSH, &g_saved) != 0) {
+    settings_failure = kit::failed("tcsetattr");
+  }
+  // Only now, with the terminal given back: the log must not delay it.
+  LogLine line;
+  line.step("restore bytes", bytes_failure);
+  if (ending) {
+    line.text(", ").step("ending text", ending_failure);
+  }
+  line.text(", ").step("settings", settings_failure).send();
   return true;
 }
 
-// What every ending does before the default action acts. Async-signal-safe.
-void restore_and_clean_up() {
+// What every ending by a signal does before the default action acts. Async-signal-safe.
+void restore_and_clean_up(int sig) {
   restore_now(true);
   kit::remove_pending_temporary();  // a text file being written when the signal came
+  LogLine().text("ending: signal ").number(sig).send();
 }
 
 extern "C" void on_fatal_signal(int sig) {
   const int saved_errno = errno;
-  restore_and_clean_up();
+  restore_and_clean_up(sig);
   // SA_RESETHAND has put the default action back; SA_NODEFER lets it act at once.
   errno = saved_errno;
   ::raise(sig);
@@ -127,11 +206,12 @@
 // The keys down are those the device has read (set_keys_down()) and those pressed in what
 // it has not read yet: a stop that comes between a press and the device's read must wait for
 // that key too. What it reads is dropped: the keys of a stopped program are let go anyway.
+// Returns how many keys were still down when it stopped waiting (0 or less: none).
 // Async-signal-safe: poll(), read() and clock_gettime() only.
-void await_key_releases() {
+int await_key_releases() {
   const int fd = g_fd.load();
   if (!g_releases_reported.load() || fd < 0 || !g_armed.load()) {
-    return;
+    return 0;
   }
   const int down = g_keys_down.load();
   const std::int64_t deadline = monotonic_now() + kReleaseWaitNs;
@@ -139,22 +219,23 @@
   char buf[256];
   for (;;) {
     const std::int64_t left = deadline - monotonic_now();
+    const int still_down = down + counter.presses() - counter.releases();
     if (left <= 0) {
-      return;
+      return still_down;
     }
     // With no key to wait for, only what is already there is read.
-    const bool waiting = down + counter.presses() - counter.releases() > 0;
+    const int wait_ms = still_down > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0;
     pollfd pfd{fd, POLLIN, 0};
-    const int r = ::poll(&pfd, 1, waiting ? static_cast<int>((left + 999'999) / 1'000'000) : 0);
+    const int r = ::poll(&pfd, 1, wait_ms);
     if (r < 0 && errno == EINTR) {
       continue;
     }
     if (r <= 0) {
-      return;
+      return still_down;
     }
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) {
-      return;  // the terminal hung up
+      return still_down;  // the terminal hung up
     }
     counter.feed(buf, static_cast<std::size_t>(n));
   }
@@ -164,11 +245,17 @@
 // by SIGSTOP (a job-control stop of a process group without a shell to continue it would
 // be dropped by the kernel, and the terminal with it). It continues here after SIGCONT; the
 // device takes the terminal again from its loop.
-extern "C" void on_stop_signal(int) {
+extern "C" void on_stop_signal(int sig) {
   const int saved_errno = errno;
-  await_key_releases();
+  const int still_down = await_key_releases();
   g_keys_down.store(0);
   restore_now(false);  // the program goes on after SIGCONT: no ending text
+  LogLine line;
+  line.text("stopping: signal ").number(sig);
+  if (still_down > 0) {
+    line.text(", keys still down: ").number(still_down);  // their releases reach the shell
+  }
+  line.send();
   ::raise(SIGSTOP);
   errno = saved_errno;
 }
@@ -237,6 +324,7 @@
 }  // namespace
 
 void arm(int fd, const termios& saved) {
+  open_log();
   g_fd.store(fd);
   g_saved = saved;
   set_bytes({});
@@ -330,7 +418,7 @@
   ::sigaction(sig, &dfl, nullptr);
   {
     const kit::SignalsHeld blocked(held_while_restoring());
-    restore_and_clean_up();
+    restore_and_clean_up(sig);
   }
   sigset_t only;
   sigemptyset(&only);
